The reminder of an imported event or task depends on the order of the file's columns. An event's reminder comes out wrong when its date stands before the start columns, or its time before its date. A task loses the reminder time when the time stands before the date. Users do not choose how another program orders its columns, and the wrong reminder is saved without a word. A reminder that has a date should come out the same wherever its columns and the start columns stand. If its time occurs more than once, the last one read counts.

The reminder of an event or a task can arrive as two targets, `ReminderDate` and `ReminderTime`, which share one column of the row. The helpers handle each value at the moment it is written, so the second half works on whatever the first half left in the field. That is fine when the file has the columns in the expected order, and wrong without any sign when it does not.

For events the dependency is double. The `ReminderDate` step reads `C_StartTime` and stores the distance in minutes between the start and the reminder date. If the start is still null, it stores 0. The `ReminderTime` step then takes the time of day off the distance that is held. The comments state both conditions openly: the start has to be written before the date step, and the date step has to come before the time step.

Take an event that starts on day 100 at 10:00, with a reminder on day 100 at 9:45. In the expected order the date step gives 600, and the time step takes off 585, which leaves 15 minutes. If both reminder columns stand before the start columns, the date step finds a null start and stores 0, and the time step then leaves -585. The start arrives later, but nothing goes back to the reminder.

The other wrong order fails differently. With the start written first, then the time and then the date, the time step does its subtraction, and the date step overwrites the field with 600. The reminder then lies ten hours before the start, at midnight, instead of fifteen minutes before it. Both results are ordinary integers, so nothing in these steps marks them as unread or wrong.

Tasks have the simpler form of the same fault. Their reminder is a point in time and needs no start, but `ReminderDate` replaces the whole value, including a time already held. A time of 0.375 followed by the date 45000 ends as 45000, so 9:00 has become midnight. Date first gives 45000.375, which is what the file means.

The cause is that a value which depends on several columns is finished before all of them have been seen. The natural moment to finish it is `DoPrepareSaveRecord`, which runs after the columns and before the save. So I want the two halves remembered during the column writes, and the date and time steps taken again there, date first.

One alternative is to sort the columns before writing them. A column's position is also the index by which its value is fetched from the provider, so the sort would need a second index beside each column, and the list of unread values is meant to stay in file order. It would also put knowledge about event reminders into the general import loop. The helpers exist precisely to keep such matters out of it.

The halves need a place that lives as long as the record is being filled. The helper classes are declared in the header, and I would rather not widen them there for a concern that is internal to the registration. A class template over the event or task helper, local to this source file, can hold the state and be registered for `TEvent` and `TTask`. `CreateImportInfoHelper` hands out a pointer to the base class, so its users see no difference in type.

The template, `TReminderGatheringHelper`, does not repeat any arithmetic. It passes every value to its base first, exactly as today, and then remembers a reminder half if it can be read. Before the save it calls the base's `SetFieldValue` again with the remembered date and then with the remembered time. In the first example the date step now sees the full start and stores 600 whatever the field held before, and the time step leaves 15. For the task the second round gives 45000.375.

Keeping the immediate write has a purpose. A file that already has the right order goes through the same two steps with the same inputs and ends with the same number. A reminder time without any date also keeps today's result, because the second round takes place only when a date was read. Without that condition the event's time step would take the time off twice, since no date step would have reset the field in between.

Only readable halves may be remembered. `ReadDateTime` accepts a double as it is and asks the parser for anything else, so a date that cannot be read leaves the remembered state alone, just as the base leaves the field alone. A related effect concerns repeated columns. Two `ReminderTime` columns on an event with a reminder date are subtracted one after the other today, while the second round uses only the last one that was read. That is the sensible meaning of a repeated time, and it matches what a task already does.

A file may also map a column straight to the one the halves share. Today the value written last wins, and a second round would quietly undo that. The template therefore remembers which field the halves went to, and forgets both halves when another target writes that field successfully. A half that follows such a value is remembered afresh, so date and direct value keep their present precedence. If the direct write raises, the halves stay, because the field has not taken the new value.

One helper serves every record of a run, so leftovers matter. `DoInitNewRecord` clears the field pointer and both halves before the columns are written. This also covers a record that failed halfway, because the next one starts clean. The field pointer itself is safe within a record, since the column fields belong to a row set that is kept for the whole run. The comment in `PrepareColumns` that says helpers keep no state has to change. What matters there is that the column depends on the target alone, and that remains true.

A test should import the same event with its start, reminder date and reminder time columns in several orders and expect 15 minutes each time, with a start far enough in the future that the reminder is kept. The same goes for a task with the time before the date, where the time of day must survive. I would add a second record without reminder columns, to pin that nothing carries over, and a case with a direct value after the halves, to pin that it still wins.

@@ -77,6 +77,71 @@
     return [](TInfoClass AInfoClass) -> std::unique_ptr<TImportInfoHelper> { return std::make_unique<T>(AInfoClass); };
 }
 
+// Makes the reminder of an event or a task independent of the order of the file's columns. TBase
+// works the reminder out step by step and counts on the order start, reminder date, reminder time.
+// This class lets TBase take each step as the value comes and remembers the two halves beside it.
+// Once all columns have been written it takes the steps again, in the order that TBase needs.
+template <class TBase> class TReminderGatheringHelper : public TBase {
+public:
+    explicit TReminderGatheringHelper(TInfoClass AInfoClass) : TBase(AInfoClass) {}
+
+    void DoInitNewRecord(TInfoObject& ARecord) override
+    {
+        // One helper serves the whole run: the halves of the record before must not reach this one.
+        ForgetReminder();
+        TBase::DoInitNewRecord(ARecord);
+    }
+
+    void SetFieldValue(TInfoObject& ARecord, TField& AField, const QString& ATargetFieldName,
+                       const QVariant& AValue) override
+    {
+        // Comes first, so that a value that raises here is not remembered.
+        TBase::SetFieldValue(ARecord, AField, ATargetFieldName, AValue);
+        const bool datePart = TBase::Is(ATargetFieldName, "ReminderDate");
+        if (datePart || TBase::Is(ATargetFieldName, "ReminderTime")) {
+            double value = 0;
+            if (!this->ReadDateTime(AField.FieldName(), AValue, value))
+                return;
+            FReminderField = &AField;
+            (datePart ? FReminderDate : FReminderTime) = value;
+            return;
+        }
+        // Another target has written the column that the halves share. The value written last
+        // counts, so the halves before it must not come back at the end.
+        if (&AField == FReminderField)
+            ForgetReminder();
+    }
+
+    void DoPrepareSaveRecord(TInfoObject& ARecord) override
+    {
+        // The date step sets the field anew, whatever the first round left in it. A time without a
+        // date has no such step before it and stays as it was written: for an event, a second round
+        // would take it off twice.
+        if (FReminderField && FReminderDate) {
+            TBase::SetFieldValue(ARecord, *FReminderField, QStringLiteral("ReminderDate"), QVariant(*FReminderDate));
+            if (FReminderTime)
+                TBase::SetFieldValue(ARecord, *FReminderField, QStringLiteral("ReminderTime"),
+                                     QVariant(*FReminderTime));
+        }
+        // The checks of TBase come after this, so they see the final reminder.
+        TBase::DoPrepareSaveRecord(ARecord);
+    }
+
+private:
+    void ForgetReminder()
+    {
+        FReminderField = nullptr;
+        FReminderDate.reset();
+        FReminderTime.reset();
+    }
+
+    // The column that the current record's halves were written to (null: no half was read).
+    TField* FReminderField = nullptr;
+    // The halves as date-times, each the last one that could be read.
+    std::optional<double> FReminderDate;
+    std::optional<double> FReminderTime;
+};
+
 // The helpers by record class name.
 const struct {
     const char* ClassName;
@@ -85,8 +150,8 @@
     TImportInfoHelper::TCreate (*Make)();
 } KindHelpers[] = {
     {"TContact", &Maker<TImportContactHelper>},
-    {"TEvent", &Maker<TImportEventHelper>},
-    {"TTask", &Maker<TImportTaskHelper>},
+    {"TEvent", &Maker<TReminderGatheringHelper<TImportEventHelper>>},
+    {"TTask", &Maker<TReminderGatheringHelper<TImportTaskHelper>>},
     {"TNote", &Maker<TImportNoteHelper>},
     {"TDiary", &Maker<TImportDiaryHelper>},
     {"TEmailAccount", &Maker<TImportEmailAccountHelper>},
@@ -364,12 +429,13 @@
     }
     // The reminder is stored as minutes before the start, worked out in two steps. This one takes
     // the distance from midnight of the reminder date to the start: a start on day 100 at 10:00
-    // and a reminder on day 100 give 600. It reads "C_StartTime", so the start columns have to be
-    // written before it.
+    // and a reminder on day 100 give 600.
     if (Is(ATargetFieldName, "ReminderDate")) {
         double value = 0;
         if (!ReadDateTime(AField.FieldName(), AValue, value))
             return;
+        // The start columns may still be to come in the file. The distance is then wrong for now;
+        // TReminderGatheringHelper takes this step again when the start is complete.
         const TField& start = ARecord.FieldByName(QStringLiteral("C_StartTime"));
         AField.SetAsInteger(start.IsNull() ? 0
                                            : static_cast<int32_t>(std::llabs(MinutesOf(start.AsDateTime()) -
@@ -378,7 +444,8 @@
     }
     // The second step takes the time of day off that distance: 600 held and a reminder at 9:45,
     // which is 585, leave 15 minutes. For a reminder the day before at 9:00 it is 2040 - 540 =
-    // 1500, or 25 hours. The date step has to come first, because it overwrites the field.
+    // 1500, or 25 hours. The date step has to come first, because it overwrites the field; for a
+    // file with the time before the date, TReminderGatheringHelper repeats both in this order.
     if (Is(ATargetFieldName, "ReminderTime")) {
         double value = 0;
         if (!ReadDateTime(AField.FieldName(), AValue, value))
@@ -440,7 +507,7 @@
             return;
         // The date replaces the whole value, including a time already held, while the time keeps
         // the date. Written date first, 45000 and then 0.375 give 45000.375, which is 9:00 on that
-        // day.
+        // day. A time that came before its date is written again by TReminderGatheringHelper.
         if (datePart)
             AField.SetAsDateTime(value);
         else
@@ -803,8 +870,8 @@
             column.Kind = TColumnKind::Folder;
         } else {
             column.Kind = TColumnKind::Value;
-            // The helpers keep no state: a target writes the same column in
-            // every record.
+            // The column depends on the target alone, not on what a helper
+            // remembers of a record: it is the same in every record.
             column.ActualName = FImportInfoHelper->GetActualFieldName(target);
             // The pointer belongs to the row set and is used for every record, so FInfoTable must
             // stay the same object until the run ends. It is null when the table has no such
